SetCarFxVolume, SetFx_UIVolume and SetFx_FXGameplayVolume each take a mute argument, but ManagerAudio ignores it. A caller that passes true still gets the ordinary level for the volume, and a disabled channel gets no write at all. Passing true should silence the channel exactly as a volume of zero does, whatever volume comes with it and whether or not the channel is enabled. For gameplay that includes the traffic. The channel's soundEnabled flag should stay as it is, so that a later call without mute can bring the sound back. Calls that pass false must behave as today, and the powerup argument keeps having no effect.

Three of the setters accept a second boolean that the class declares as mute, with false as its default. In the definitions here that parameter has no name, so its value cannot influence anything. The signature promises a way to silence a channel while setting its volume, and the implementation silently drops the request. A caller that passes true gets no warning and hears the sound go on.

A concrete case shows the effect. With the default range of -20 to 7 dB and an authored car level of 0, a volume of 0.5 gives -20 + 0.5 × 27, which is -6.5 dB. Today SetCarFxVolume(0.5f, true) stores -6.5 in realVolume_DB and, if the player controller is enabled, writes -6.5 to Vol_FX_CAR. That is the same result as with false. With the argument honoured, the same call stores muteVolume, which is -100 by default, and writes that value. The mixer clamps volumes to its own minimum of -80 dB, which counts as silence.

The second case is a disabled channel. SetFx_UIVolume(0.8f, true) currently writes nothing when the interface controller is missing or disabled, because only a volume of exactly zero gets past that condition. If the mixer still holds an audible level from before, it stays there. After the change the call writes muteVolume to Vol_FX_UI in that state too. A request for silence should not depend on the state of the controller, and volume zero already follows this rule.

The rule I need therefore already exists for zero, and mute only has to lead to the same outcome. I put the decision in a small file-local function, IsSilence, which returns true when mute is set or the volume is exactly 0.0f. All three setters ask it, so they cannot drift apart on what counts as silence. It belongs in the unnamed namespace beside the other helpers, because it needs no state of the manager and the class declaration does not have to change.

The gameplay setter already has the right shape: an early branch stores muteVolume, writes it to the gameplay and traffic parameters, and returns before the controller is consulted. I only name the parameter there and widen the branch's condition. SetFx_FXGameplayVolume(0.5f, true) then silences both parameters even without a gameplay controller. Today that call returns without writing anything when the controller is missing or disabled, and otherwise writes audible levels to both.

For the car and interface setters I adopt the same early branch instead of adding mute to their combined condition. Adding it to that condition alone would be wrong: the level is computed from the volume before the test, so a muted call would write -6.5 dB to a disabled channel instead of silence. With a separate branch, the silent path never computes an audible level, and the remaining path asks only whether the channel is enabled. For a volume of zero the result is the same as before, because an exact 0 already gives muteVolume as its level.

Another option would be to make a muted call clear soundEnabled as well, as the comment in SetCarFxVolume says MuteCarFx does. I decide against it. These setters take a level and currently only read the flag, and a call with mute set to false would then not undo a call with true, since it would find the channel disabled and write nothing. If only the level changes, the two values of the argument are symmetrical: for an enabled channel, SetCarFxVolume(0.5f, true) followed by SetCarFxVolume(0.5f, false) ends at -6.5 dB again.

The consequence is that such a mute is short-lived. Any later non-zero volume for an enabled channel replaces it, including one applied by a refresh of the whole configuration. Somebody who wants a channel to stay silent through later volume changes still needs the mute methods. Since there are now two ways to silence a channel, I explain the difference above the single-channel methods and briefly in the comment at the top. The music is the exception there, because MuteMusic does not clear the flag.

realVolume_DB needs a decision too. It holds the level computed last, so a muted call could store either the level that the volume would have had or the silent one. I store muteVolume, because the gameplay setter already does that for zero, and because a muted call is then indistinguishable from a call with volume zero. That gives a single rule to remember.

Existing callers are not affected. The time manager passes false explicitly for the car, and the other calls I know of rely on the default or go through methods that do. For them IsSilence reduces to the comparison with zero that the setters make today. The tiny volumes that a fade passes through are still not silence: 0.01 gives -19.73 dB over an authored 0, as before.

SetFx_UIVolume has a third boolean, powerup, which also has no effect. Its name does not tell me what level it should produce, and nothing in the setter suggests one, so I leave it unnamed and say in a comment that it changes nothing. Guessing a meaning would be worse than leaving it inert. The music and ambient setters have no mute argument, so they stay outside this change.

A test should call each of the three setters with a non-zero volume and mute set to true, once with an enabled controller and once with a disabled one, and expect the mixer's minimum and a realVolume_DB equal to muteVolume. For gameplay it should check the traffic parameter as well, and include the case without a controller. It should also verify that soundEnabled is unchanged and that the same volume with false restores the ordinary level. A final check that false on a disabled channel still writes nothing pins down today's behaviour.

@@ -3,8 +3,9 @@
  * setter computes its level from the authored one and writes it to the mixer, mostly only while
  * the channel's controller exists and has soundEnabled set. The mute methods therefore work on two
  * things, that flag and the mixer level, and unmuting takes the level from volumeConfiguration
- * again. Scene loading decides whether a gameplay controller exists, and application pauses hold
- * music and ambience without touching the mixer.
+ * again. The mute argument of a setter changes the mixer level alone, so the next call without it
+ * can make an enabled channel audible again. Scene loading decides whether a gameplay controller
+ * exists, and application pauses hold music and ambience without touching the mixer.
  */
 #include "frame/audio/ManagerAudio.h"
 
@@ -39,6 +40,13 @@
 {
     if (controller) controller->soundEnabled = enabled;
 }
+
+// Whether a setter has to silence its channel: the caller mutes it, whatever the volume, or the
+// volume is exactly zero. Small volumes are not silence, they give a level near minVol_DB.
+bool IsSilence(float volume, bool mute)
+{
+    return mute || volume == 0.0f;
+}
 }  // namespace
 
 // ---- levels ----
@@ -88,25 +96,38 @@
     if (Enabled(ambient_AudioControllerManager)) Write(kAmbient, realVolume_DB);
 }
 
-void ManagerAudio::SetCarFxVolume(float volume, bool)
-{
+void ManagerAudio::SetCarFxVolume(float volume, bool mute)
+{
+    // Silence is written even for a disabled channel, because MuteCarFx clears the flag before it
+    // calls this, and because a caller that mutes must not depend on the controller's state.
+    if (IsSilence(volume, mute)) {
+        realVolume_DB = muteVolume;
+        Write(kCar, muteVolume);
+        return;
+    }
+    // Other volumes wait until the channel is enabled.
     realVolume_DB = Level(volume, baseVolume.Player_Car_FX_Volume);
-    // Zero is written even for a disabled channel, because MuteCarFx clears the flag before it
-    // calls this. Other volumes wait until the channel is enabled.
-    if (volume == 0.0f || Enabled(playerFX_AudioControllerManager)) Write(kCar, realVolume_DB);
-}
-
-void ManagerAudio::SetFx_UIVolume(float volume, bool, bool)
-{
+    if (Enabled(playerFX_AudioControllerManager)) Write(kCar, realVolume_DB);
+}
+
+// The third argument, powerup, changes nothing.
+void ManagerAudio::SetFx_UIVolume(float volume, bool mute, bool)
+{
+    // As for the car, silence also reaches a disabled channel.
+    if (IsSilence(volume, mute)) {
+        realVolume_DB = muteVolume;
+        Write(kUi, muteVolume);
+        return;
+    }
     realVolume_DB = Level(volume, baseVolume.UI_FX_Volume);
-    if (volume == 0.0f || Enabled(ui_AudioControllerManager)) Write(kUi, realVolume_DB);
-}
-
-void ManagerAudio::SetFx_FXGameplayVolume(float volume, bool)
+    if (Enabled(ui_AudioControllerManager)) Write(kUi, realVolume_DB);
+}
+
+void ManagerAudio::SetFx_FXGameplayVolume(float volume, bool mute)
 {
     // Silence goes to gameplay and traffic alike, with or without a gameplay controller, so both
     // can be muted outside the driving scene.
-    if (volume == 0.0f) {
+    if (IsSilence(volume, mute)) {
         realVolume_DB = muteVolume;
         Write(kGameplay, muteVolume);
         Write(kTraffic, muteVolume);
@@ -144,6 +165,10 @@
 }
 
 // ---- single channels ----
+
+// Except for the music, these mute methods also clear soundEnabled, so a later non-zero volume is
+// not written until the channel is unmuted. The mute argument of the setters leaves soundEnabled
+// alone: it suits a short silence that the next volume may end.
 
 void ManagerAudio::MuteUIFx()
 {
